In the Older Versions dialog, the plan choice shows just the file name without its folder or extension. Two plans called yard in different folders therefore get the same entry, and so do two deleted ones. The user has to pick blindly, and can end up opening a version of the wrong plan. Entries that would read alike should show enough of the end of their path, including the file's extension, to be told apart, and no more than that. Plans whose entry is already distinct should keep the text they have today, including the deleted marker.

The constructor fills the choice box in a loop over `plans_`. For each plan it takes `toText(plan.file.stem())`, wraps that in the "%s (deleted)" format when `plan.gone` is set, and appends the result. The stem drops both the folder and the extension, so the entry depends on nothing but the bare name and the `gone` flag. Two plans with the same stem and the same flag therefore produce identical text.

This is easy to run into. `VersionStore` keeps a folder for each plan file, and a user who copies a plan into another folder and saves both ends up with two `Plan` records that share a stem. The store returns plans by the names of their files, so the identical entries probably even stand next to each other. `PlanShowcase` does have a note under the picture, and the dialog probably puts the path there. That only helps after a choice has been made, though, and the user should not have to try each entry to find the right one.

Take `/plans/club/yard.plan` and `/plans/home/yard.plan`, neither deleted. Today both entries read "yard". With the new `nameOf`, each plan finds the other as a namesake and starts from one path element, which is "yard.plan" for both. It then goes on to two elements, where the texts differ, so the entries become "club/yard.plan" and "home/yard.plan", with the platform's separator. A third plan `/plans/club/station.plan` has no namesake and still reads "station".

The obvious alternative is to append the full path to every entry, or at least to the ambiguous ones. I decide against both. Showing it everywhere changes entries that are perfectly clear today, and a full path makes the choice box wide, which probably widens the whole dialog once the sizer is fitted. The part of a path that matters is usually its last folder or two, so `nameOf` takes the shortest end of the path that no namesake shares. I also avoid a new translatable phrase such as "yard in club", because a path end reads the same in any language and needs no catalogue entry.

A fixed single folder would be shorter to write but does not always suffice. For `/plans/2023/club/yard.plan` and `/plans/2024/club/yard.plan`, two elements still give "club/yard.plan" twice. The loop therefore goes on to three elements and yields "2023/club/yard.plan" and "2024/club/yard.plan". Each plan settles on its own length, so a third namesake in `/plans/2024/home` needs only "home/yard.plan" and is not made longer for the sake of the other two.

The loop starts at one element, the file name with its extension, instead of going straight to the folder. That covers two files in one folder that differ only in extension, which share a stem and are equally indistinguishable now. It also means that a lengthened entry always ends in a real file name, so it reads as a piece of a path. The loop stops at the latest when all elements of the plan's own path are used. `endOf` rebuilds the end with `operator/=`, starting from the element where it begins, so a root is included once the count reaches it. That matters for files directly under two different Windows drives, where only the root differs.

Namesakes are compared within the same `gone` state. A live "yard" and a deleted one already read "yard" and "yard (deleted)", and I want entries that are distinct today to stay as they are. Two deleted plans with the same stem do collide, and they become for instance "club/yard.plan (deleted)" and "home/yard.plan (deleted)", because the existing format is still applied to whatever `nameOf` returns. The plan itself is excluded by address, which works because the loop variable is a reference into `plans_`, the same vector that is passed in.

Only the text handed to `Append` changes. There is still one entry per plan in the same order, so `row` and the comparison with `open` through `sameFile` work as before, and so does anything that maps the selection back to `plans_` by position. Every plan scans all the others, which is quadratic, but these are string comparisons over the plans of one user and happen once when the dialog opens. The helpers can live in an unnamed namespace in this file, since they need nothing from the dialog's members.

A test should build the dialog with plans whose files need not exist and read the strings of the choice named "plan". It should pin down a unique stem staying bare, two namesakes in different folders, two whose last folders are also equal, a live and a deleted namesake keeping today's texts, and two deleted namesakes. It is also worth checking that passing the second of two namesakes as `open` still selects the second entry.

@@ -1,5 +1,6 @@
 /*
  * Lets the user pick a plan in a choice box and then one of its kept copies in a PlanShowcase.
+ * Plans whose entries in the choice box would read alike show the end of their path instead.
  * Changing the plan refills the showcase through `list`. The showcase's selection callback enables
  * Open only while a copy is selected. `chosen` reads both the choice and the showcase, so it is
  * meant for after the dialog ends with wxID_OK.
@@ -16,7 +17,53 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace trassix {
+
+namespace {
+
+/// How many elements a path has, its root among them.
+std::size_t elementsOf(const std::filesystem::path& file) {
+  return static_cast<std::size_t>(std::distance(file.begin(), file.end()));
+}
+
+/// The last `count` elements of a path, or all of it when it has no more.
+std::filesystem::path endOf(const std::filesystem::path& file, std::size_t count) {
+  const std::size_t all = elementsOf(file);
+  const std::size_t skipped = all > count ? all - count : 0;
+  std::filesystem::path end;
+  for (auto element = std::next(file.begin(), static_cast<std::ptrdiff_t>(skipped));
+       element != file.end(); ++element)
+    end /= *element;
+  return end;
+}
+
+/// What to call one of these plans: its file's name without the extension. When others would be
+/// called the same, it is the shortest end of its path that none of them shares.
+wxString nameOf(const VersionStore::Plan& plan, const std::vector<VersionStore::Plan>& plans) {
+  // A deleted plan is marked as such, which already tells it from one that is there.
+  std::vector<std::filesystem::path> namesakes;
+  for (const VersionStore::Plan& other : plans) {
+    if (&other != &plan && other.gone == plan.gone && other.file.stem() == plan.file.stem())
+      namesakes.push_back(other.file);
+  }
+  if (namesakes.empty())
+    return toText(plan.file.stem());
+
+  const std::size_t all = elementsOf(plan.file);
+  std::size_t count = 1;
+  const auto shared = [&](const std::filesystem::path& other) {
+    return endOf(other, count) == endOf(plan.file, count);
+  };
+  while (count < all && std::any_of(namesakes.begin(), namesakes.end(), shared))
+    ++count;
+  return toText(endOf(plan.file, count));
+}
+
+} // namespace
 
 OlderVersionsDialog::OlderVersionsDialog(wxWindow* parent, std::vector<VersionStore::Plan> plans,
                                          const std::filesystem::path& open)
@@ -31,7 +78,7 @@
   // and if several plans match, the last one wins.
   int shown = 0;
   for (const VersionStore::Plan& plan : plans_) {
-    const wxString name = toText(plan.file.stem());
+    const wxString name = nameOf(plan, plans_);
     const int row = plan_->Append(plan.gone ? wxString::Format(_("%s (deleted)"), name) : name);
     if (!open.empty() && sameFile(plan.file, open))
       shown = row;
